The closest, any-hit and collect-all ray queries, and the two capsule sweeps, each spell out the same preparation for the kit: the trigger and layer filter, the vector conversions, the distance limit and, for sweeps, the capsule's pose and half height. The real differences, such as hit type and query flags, are buried in that repetition, and a change to the preparation has to be made several times over. Have rays prepared in one place and capsule sweeps in one place, so that each query shows only its own choices. Results must stay the same, and the box overlap queries stay as they are.

The three ray queries all end in the same block. Each builds a CastFilter from a hit type, the layer mask and QueriesHitTriggers(triggerInteraction), then calls SceneQuery::Raycast with the converted origin and direction, RayLength(maxDistance), a callback, hit flags and a QueryFilterData. SweepClosest and SweepAll repeat the same filter construction, and both also declare halfHeight, call CapsulePose and wrap radius and halfHeight in a CapsuleGeometry before calling SceneQuery::Sweep.

What actually differs is small. RaycastTest uses block hits, hit flags of 0 and kQueryAnyHit on top of kFlagsBothFilters. RaycastClosest uses block hits with HitFlags() and kFlagsBothFilters, and RaycastAll uses the same flags with touch hits. SweepClosest uses block hits and both filters, while SweepAll uses touch hits and kFlagsPrefilter. Today a reader has to compare long, nearly identical calls to find these differences.

The repetition also carries a maintenance risk. RayLength has to be applied in five separate calls, and a query that misses it still compiles and passes an unlimited distance to the kit unconverted. The same holds for the trigger setting: every query has to remember to resolve triggerInteraction through QueriesHitTriggers before building its filter. Nothing is wrong in the present calls, but their agreement depends on five copies being kept in step by hand.

I put two helpers next to RayLength in the anonymous namespace: CastRay and CastCapsule. Each takes the scene by reference, because the queries have already returned when the pointer is null. Each builds the filter itself and forwards the caller's hit flags and query flags untouched. CastCapsule also owns the CapsulePose call, so halfHeight no longer appears in the two sweep queries as a variable that exists only to be filled and passed on.

One helper for both rays and sweeps is tempting, but it does not fit. The kit functions take different hit callback types and the sweep needs a geometry and a pose, so a merged version would need a template or a branch to share little more than the filter line. I also consider deriving the hit type from whether the callback has a touch buffer, which would drop one parameter. That hides the most important choice a query makes, so I keep hitType explicit at the call.

The helpers have long parameter lists, and layerMask, hitFlags and queryFlags are all uint32_t, so the compiler would not catch two of them being swapped. I keep hitFlags ahead of queryFlags, the order in which the kit call takes them, and the call sites use the named flag sets, which makes a swap easy to spot. A parameter struct would avoid the problem, but for five call sites in one file it adds more than it saves. HitFlags() is a member of the scene, so the queries keep calling it and pass the value in, while RaycastTest keeps passing 0.

Take RaycastClosest with a maxDistance of positive infinity. Under the present lines RayLength turns it into the largest finite float and that value goes to SceneQuery::Raycast along with kFlagsBothFilters. Under the new lines the query passes infinity to CastRay, which applies the same RayLength, so the kit receives the same number. A maxDistance of 10 arrives as 10 either way, and a NaN still passes through unchanged. Distances must therefore reach the helpers raw, with the conversion happening only inside them.

The second case worth following is a capsule that already overlaps a shape at its start. SweepAll passes kFlagsPrefilter, so no post-filter runs and that shape stays in the list at distance 0. SweepClosest passes kFlagsBothFilters, and its post-filter refuses a block at distance 0. If CastCapsule fixed one flag set for both, one of these results would change. That is why the query flags remain a parameter and why the comment about the missing post-filter stays beside the SweepAll call.

Lifetime and order need a quick check. The filter now goes away when the helper returns, before the query reads buffer.hasBlock or returns the hit list. Neither of those reads uses the filter, and the callback objects still live in the query that owns them. HitFlags() is now evaluated before QueriesHitTriggers rather than after it. Both only read manager settings, so the order makes no difference. The kit's bool answer is ignored today, and the void helpers ignore it too, so a refused query still ends as no block or an empty list.

No signature that callers use changes, and the benches and script bindings go on calling the scene as before. Tests should pin the points where the queries differ: a ray starting inside a shape does not count for RaycastTest, an initially overlapped shape is listed by SweepAll but not returned by SweepClosest, and an infinite distance works for rays and sweeps alike. A layer mask that excludes the target should also give no hit through both helpers, because that would expose swapped uint32_t arguments.

@@ -326,6 +326,29 @@
     // Only +infinity is replaced; NaN, negative and finite values pass unchanged.
     return maxDistance == std::numeric_limits<float>::infinity() ? std::numeric_limits<float>::max() : maxDistance;
 }
+
+// Casts the ray through a CastFilter that answers hitType for the shapes it admits. hitFlags choose
+// the data the kit computes for a hit, and queryFlags which filters run; the answers are left in the
+// callback.
+void CastRay(PhysicsWorld::Scene& scene, const Ray& ray, float maxDistance, QueryHitType hitType, uint32_t layerMask, int32_t triggerInteraction,
+    uint32_t hitFlags, uint32_t queryFlags, PhysicsWorld::RaycastCallback& callback)
+{
+    CastFilter filter(hitType, layerMask, QueriesHitTriggers(triggerInteraction));
+    PhysicsWorld::SceneQuery::Raycast(scene, ToKit(ray.origin), ToKit(ray.direction), RayLength(maxDistance), callback, hitFlags,
+        PhysicsWorld::QueryFilterData(queryFlags), &filter);
+}
+
+// The same for a capsule from point1 to point2 swept along direction.
+void CastCapsule(PhysicsWorld::Scene& scene, const Vector3f& point1, const Vector3f& point2, float radius, const Vector3f& direction, float distance,
+    QueryHitType hitType, uint32_t layerMask, int32_t triggerInteraction, uint32_t hitFlags, uint32_t queryFlags, PhysicsWorld::SweepCallback& callback)
+{
+    float halfHeight = 0.0f;
+    // CapsulePose fills halfHeight; the capsule's axis is the pose's +X.
+    const PhysicsWorld::Pose pose = CapsulePose(point1, point2, halfHeight);
+    CastFilter filter(hitType, layerMask, QueriesHitTriggers(triggerInteraction));
+    PhysicsWorld::SceneQuery::Sweep(scene, PhysicsWorld::CapsuleGeometry(radius, halfHeight), pose, ToKit(direction), RayLength(distance), callback, hitFlags,
+        PhysicsWorld::QueryFilterData(queryFlags), &filter);
+}
 }
 
 bool PhysicsScene::RaycastTest(const Ray& ray, uint32_t layerMask, int32_t triggerInteraction, float maxDistance)
@@ -335,10 +358,8 @@
         return false;
     // Asks for any blocking hit with no hit flags. Both filters still run, so a ray starting
     // inside a shape does not count.
-    CastFilter filter(PhysicsWorld::kQueryHitBlock, layerMask, QueriesHitTriggers(triggerInteraction));
     PhysicsWorld::RaycastBuffer buffer;
-    PhysicsWorld::SceneQuery::Raycast(*scene, ToKit(ray.origin), ToKit(ray.direction), RayLength(maxDistance), buffer, 0,
-        PhysicsWorld::QueryFilterData(kFlagsBothFilters | PhysicsWorld::kQueryAnyHit), &filter);
+    CastRay(*scene, ray, maxDistance, PhysicsWorld::kQueryHitBlock, layerMask, triggerInteraction, 0, kFlagsBothFilters | PhysicsWorld::kQueryAnyHit, buffer);
     return buffer.hasBlock;
 }
 
@@ -347,10 +368,8 @@
     PhysicsWorld::Scene* scene = BeginQuery();
     if (scene == nullptr)
         return false;
-    CastFilter filter(PhysicsWorld::kQueryHitBlock, layerMask, QueriesHitTriggers(triggerInteraction));
     PhysicsWorld::RaycastBuffer buffer;
-    PhysicsWorld::SceneQuery::Raycast(*scene, ToKit(ray.origin), ToKit(ray.direction), RayLength(maxDistance), buffer, HitFlags(),
-        PhysicsWorld::QueryFilterData(kFlagsBothFilters), &filter);
+    CastRay(*scene, ray, maxDistance, PhysicsWorld::kQueryHitBlock, layerMask, triggerInteraction, HitFlags(), kFlagsBothFilters, buffer);
     // hit is written only after the checks below, so a false return leaves the caller's record as
     // it was.
     const PhysicsWorld::QueryRaycastHit block = buffer.block;
@@ -370,10 +389,8 @@
         return m_HitList;
     // The touch hit type makes the kit report every admitted hit, not just the closest. The hits
     // arrive batch by batch through the callback, unsorted.
-    CastFilter filter(PhysicsWorld::kQueryHitTouch, layerMask, QueriesHitTriggers(triggerInteraction));
     RaycastCallback callback(m_RaycastTouches.data(), m_HitList);
-    PhysicsWorld::SceneQuery::Raycast(*scene, ToKit(ray.origin), ToKit(ray.direction), RayLength(maxDistance), callback, HitFlags(),
-        PhysicsWorld::QueryFilterData(kFlagsBothFilters), &filter);
+    CastRay(*scene, ray, maxDistance, PhysicsWorld::kQueryHitTouch, layerMask, triggerInteraction, HitFlags(), kFlagsBothFilters, callback);
     return m_HitList;
 }
 
@@ -383,13 +400,9 @@
     PhysicsWorld::Scene* scene = BeginQuery();
     if (scene == nullptr)
         return false;
-    float halfHeight = 0.0f;
-    // CapsulePose fills halfHeight; the capsule's axis is the pose's +X.
-    const PhysicsWorld::Pose pose = CapsulePose(point1, point2, halfHeight);
-    CastFilter filter(PhysicsWorld::kQueryHitBlock, layerMask, QueriesHitTriggers(triggerInteraction));
     PhysicsWorld::SweepBuffer buffer;
-    PhysicsWorld::SceneQuery::Sweep(*scene, PhysicsWorld::CapsuleGeometry(radius, halfHeight), pose, ToKit(direction), RayLength(distance), buffer, HitFlags(),
-        PhysicsWorld::QueryFilterData(kFlagsBothFilters), &filter);
+    CastCapsule(*scene, point1, point2, radius, direction, distance, PhysicsWorld::kQueryHitBlock, layerMask, triggerInteraction, HitFlags(),
+        kFlagsBothFilters, buffer);
     // The post-filter has already refused blocks at distance 0.
     if (!buffer.hasBlock)
         return false;
@@ -404,14 +417,11 @@
     PhysicsWorld::Scene* scene = BeginQuery();
     if (scene == nullptr)
         return m_HitList;
-    float halfHeight = 0.0f;
-    const PhysicsWorld::Pose pose = CapsulePose(point1, point2, halfHeight);
-    CastFilter filter(PhysicsWorld::kQueryHitTouch, layerMask, QueriesHitTriggers(triggerInteraction));
     SweepCallback callback(m_SweepTouches.data(), m_HitList);
     // Pre-filter only: with no post-filter, shapes the capsule overlaps at its start stay in the
     // list at distance 0.
-    PhysicsWorld::SceneQuery::Sweep(*scene, PhysicsWorld::CapsuleGeometry(radius, halfHeight), pose, ToKit(direction), RayLength(distance), callback, HitFlags(),
-        PhysicsWorld::QueryFilterData(kFlagsPrefilter), &filter);
+    CastCapsule(*scene, point1, point2, radius, direction, distance, PhysicsWorld::kQueryHitTouch, layerMask, triggerInteraction, HitFlags(),
+        kFlagsPrefilter, callback);
     return m_HitList;
 }
 
